PhaseWeightTablesFollowTheirRanges claims that its sums pin down where each run of phases starts and ends, but they do not. Two boundaries of a table can move in opposite directions, or two middle weights can trade places, while the sum and both end points stay the same. Such a slip in a table would change the evaluation and go unnoticed. For all eight weight tables, the test should fail when a run starts at a different phase or when its weight is out of order. It should name the table concerned. The present sum and end-point checks should stay.

The test describes each weight table with three numbers: the sum over all phases, the weight at phase 0 and the weight at MAX_PHASE. Its comment says the sums pin down where each run of phases starts and ends. That would hold for a table with two runs of known weights, because only one boundary can give the sum. Most of these tables have three or more runs, and then a single sum cannot fix several boundaries at once.

bishopClosenessWeight shows the problem. It has weight 1 up to phase 10, 2 up to phase 25 and 3 up to phase 32, so the sum is 11 + 30 + 21 = 62. If the first run ended at phase 11 and the second at phase 24, the sum would be 12 + 26 + 24, which is 62 again, and the end points would still be 1 and 3. All three present checks would pass, although phase 11 would weigh 1 instead of 2 and phase 25 would weigh 3 instead of 2.

The order of the weights has the same gap. In knightMobilityWeight the run of weight 5 covers phases 11 to 16 and the run of weight 3 covers phases 21 to 26, which is six phases each. If those two weights traded places, the sum would stay 139 and the end points 6 and 1. The present comment says the end points show the direction, but they only compare the two ends and say nothing about the runs between them.

I want the expected table to state the phases at which a new run starts, so each case gets a list of them. A small helper derives the same list from the actual weights by collecting every phase whose weight differs from the one before it. In the bishop closeness example the helper gives {12, 25} while the case expects {11, 26}, so the check fails. Comparing whole lists also catches a missing or an extra run, and the failure output shows both lists next to the table's name.

The list of starts alone does not catch the swapped knight weights, because the boundaries do not move. In all eight tables, however, neighbouring runs differ by exactly one, upwards or downwards throughout. I can therefore take the expected step from the two end points, +1 when the weight on the empty board is larger and -1 otherwise, and check it at each listed start. For the real knight table every step is -1. With 5 and 3 swapped, the step at phase 11 would be 3 - 6 = -3, and the check would fail there with the phase in its message.

The first weight, the starts and the steps of one together determine each weight in a table. The sum then becomes redundant in principle, but I keep it: it costs nothing, and it is an independent count that would expose a mistake in the new helper. The alternative would be to write out all 33 weights per table. That would be just as strict but much harder to read, and a failure would not say which boundary moved. Repeating the header's pairs of last phase and weight and passing them through weightsByPhase would be shorter, but the test would then rely on the very function that builds the tables.

The expected starts follow from the runs in the header, each being one more than the last phase of the previous run. Rook mobility, for instance, changes once after phase 27, so its only start is 28. The largest list belongs to queenKingZoneWeight, with six starts from 4 to 22 that take the weight from 4 to 10. As a cross-check I rebuild each sum from the listed starts and the steps of one, and all eight agree with the sums already in the cases.

Phase 0 opens the first run in every table, so the helper begins at phase 1 and never reads before the array. The comment above the test has to change as well, because its claim about the sums is the mistaken assumption behind the gap. The lists are std::vector values, so the file should include <vector> itself. The tables and the evaluator stay as they are; the only difference is that the test becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "eval/evaluator.h"
 #include "eval/phase_weights.h"
@@ -62,7 +63,19 @@
     return std::accumulate(weights.begin(), weights.end(), 0);
 }
 
-// The sums pin down where each run of phases starts and ends; the end points show the direction.
+// The phases that open a new run: those whose weight differs from the phase before. Phase 0, which
+// opens the first run of every table, is left out.
+std::vector<int> startsOfRuns(const PhaseWeights& weights) {
+    std::vector<int> starts;
+    for (int phase = 1; phase <= MAX_PHASE; ++phase) {
+        if (weights[phase] != weights[phase - 1]) starts.push_back(phase);
+    }
+    return starts;
+}
+
+// The run starts pin down the ranges, which a sum alone cannot: two boundaries moved against each
+// other may leave it unchanged. The end points give the direction, and every new run goes one step
+// that way, so together they fix each weight of a table.
 TEST(PieceActivityTest, PhaseWeightTablesFollowTheirRanges) {
     struct Case {
         const char* name;
@@ -70,21 +83,27 @@
         int sum;
         int atFullBoard;
         int atEmptyBoard;
+        std::vector<int> runStarts;
     };
     const Case cases[] = {
-        {"knightMobility", knightMobilityWeight, 139, 6, 1},
-        {"bishopMobility", bishopMobilityWeight, 102, 4, 1},
-        {"bishopCloseness", bishopClosenessWeight, 62, 1, 3},
-        {"rookMobility", rookMobilityWeight, 61, 2, 1},
-        {"rookCloseness", rookClosenessWeight, 90, 2, 4},
-        {"queenCloseness", queenClosenessWeight, 123, 3, 5},
-        {"kingZone", kingZoneWeight, 148, 2, 7},
-        {"queenKingZone", queenKingZoneWeight, 244, 4, 10},
+        {"knightMobility", knightMobilityWeight, 139, 6, 1, {11, 17, 21, 27, 30}},
+        {"bishopMobility", bishopMobilityWeight, 102, 4, 1, {13, 26, 30}},
+        {"bishopCloseness", bishopClosenessWeight, 62, 1, 3, {11, 26}},
+        {"rookMobility", rookMobilityWeight, 61, 2, 1, {28}},
+        {"rookCloseness", rookClosenessWeight, 90, 2, 4, {17, 25}},
+        {"queenCloseness", queenClosenessWeight, 123, 3, 5, {16, 26}},
+        {"kingZone", kingZoneWeight, 148, 2, 7, {4, 12, 18, 22, 27}},
+        {"queenKingZone", queenKingZoneWeight, 244, 4, 10, {4, 9, 14, 17, 20, 22}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weightSum(c.weights), c.sum) << c.name;
         EXPECT_EQ(c.weights[0], c.atFullBoard) << c.name;
         EXPECT_EQ(c.weights[MAX_PHASE], c.atEmptyBoard) << c.name;
+        EXPECT_EQ(startsOfRuns(c.weights), c.runStarts) << c.name;
+        const int step = c.atEmptyBoard > c.atFullBoard ? 1 : -1;
+        for (const int start : c.runStarts) {
+            EXPECT_EQ(c.weights[start] - c.weights[start - 1], step) << c.name << " at " << start;
+        }
     }
 }
 
